The bench tests follow one home spare into the first seat and say little about anyone else. The second and third men are seated without a check of where they end up, nobody sits down again after a seat comes free, and no away player is put on his bench. A refused change on the fly also leaves it open whether the spare still holds his seat.

Please cover these cases, so that a mistake in handing out seats, or a mix-up between the two benches, fails a test. The existing checks stay as they are.

The three-seat part of ASpareSitsOutOfThePlayFacingTheIce seats numbers 41 and 42 only to fill the bench before a fourth man is turned away. The return values of both AddSpare calls are discarded, so the only evidence about those two men is numGuysSitting being 3. That count would be just as happy if both had been placed on the same spot or had never left the physics engine. The promise of tBench is stronger: it gives a player the first free seat, turns him to face the ice, takes him out of the physics and drops his position.

The same test ends once the first spare has been called up. At that point numGuysSitting is 2 and he is connected to the physics engine again, but nobody takes the seat he left. This is the most interesting moment for a seat allocator, because the free seat is index 0 while indexes 1 and 2 are still held. An allocator that used the count as the next index would choose 2 and put him on top of number 42. One that searches for a free seat chooses 0.

The checks for a seated player are the same in every case I want to cover, so I put them in one static helper in the fixture, next to ExpectSlotsInOrder. ExpectSeated takes the bench, a seat index and the player. It compares sitter, the x and y position against the seat the bench itself holds, the 0x8000 orientation, the connection to the physics engine, bIsBenchGuy and pNoPosition. The player is asserted to be non-null first, because AddSpare answers null when a side's slots are full and a plain failure is easier to read than a crash. I leave the state machine and the animation out of the helper, since they are not part of what the bench promises about a seat.

With the helper, the fill step becomes a real test. Number 41 has to hold seat 1 and number 42 seat 2, each standing at that seat's coordinates, before the fourth man is tried. At the end, the first spare sits down again, and I expect him in seat 0, numGuysSitting back at 3 and number 42 still in seat 2. The last of these catches an allocator that overwrites an occupied seat.

For the away side I prefer a separate test to a loop over both sides around the existing one, because the useful question is whether the two benches stay apart. I seat one spare a side and give both the roster number 40 on purpose, since sides may share numbers. The home man belongs in seat 0 of the home bench and the away man in seat 0 of the away bench, whose y is 3.15. That literal matters: the helper compares a player only with the bench it is given, so it could not notice both teams holding benches laid out for the same half. Then the away man is called up. His bench must be empty, while the home man must still be seated and counted.

The loop in AChangeNamingNobodyOnTheBenchChangesNothing already checks that the spare is a bench guy in a bench slot after each refused change. Neither check looks at the bench's own record. A handler that freed the seat before noticing that the leaver is not on the ice, as with the pair 77 and 40, could leave sitter[0] empty and still satisfy both. I therefore also expect sitter[0] to be the spare and numGuysSitting to be 1. I do not use ExpectSeated there, because each case runs two frames, and whether a sitting animation shifts the body slightly over those frames still has to be checked.

I considered posting an away change on the fly as well. The delivery path names players in events by plain roster number together with Team, and whether it treats side 1 the same way is something I would want to confirm first. Seating and unseating go directly through tTeam and tBench, so the new expectations for the away side rest only on those two classes.

Every existing check stays in place, and the values it expects are unchanged. The re-seating comes after the last assertion about the called-up spare, so it cannot disturb what is verified before it, and the away test builds its own scene through the fixture.

@@ -49,6 +49,20 @@
         e->Players[0] = out;
         e->Players[1] = in;
         e->d.EightBytes[0] = 8;
+    }
+
+    // He holds that seat of the bench: at its place, facing the ice, out of
+    // the physics and without a position.
+    static void ExpectSeated(const tBench& bench, int seat, tPlayer* player)
+    {
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(bench.sitter[seat], player);
+        EXPECT_NEAR(player->Current().a.v4Position.x, bench.seat[seat].x, 1e-4f);
+        EXPECT_NEAR(player->Current().a.v4Position.y, bench.seat[seat].y, 1e-4f);
+        EXPECT_EQ(player->GetOrientationT1(), 0x8000);
+        EXPECT_FALSE(player->bIsConnectedToPhysicsEngine);
+        EXPECT_TRUE(player->bIsBenchGuy);
+        EXPECT_EQ(player->m_ePosition, pNoPosition);
     }
 
     // Every player's index is his slot; the on-ice counts match who is there.
@@ -86,8 +100,10 @@
     EXPECT_TRUE(spare->bIsBenchGuy);
 
     // Three seats: a fourth man finds none and stays as he was.
-    scene->AddSpare(0, 41);
-    scene->AddSpare(0, 42);
+    tSkater* second = scene->AddSpare(0, 41);
+    tSkater* third = scene->AddSpare(0, 42);
+    ExpectSeated(bench, 1, second);
+    ExpectSeated(bench, 2, third);
     tSkater* onIce = scene->skaters[0][4];
     scene->teams[0].AddPlayerToBench(onIce);
     EXPECT_EQ(bench.numGuysSitting, 3);
@@ -100,6 +116,31 @@
     EXPECT_TRUE(spare->bIsConnectedToPhysicsEngine);
     EXPECT_FALSE(spare->bIsBenchGuy);
     EXPECT_EQ(spare->m_eCurrentDesire & D_BENCH_GUY, 0);
+
+    // The seat he left is the free one, not the one after the last sitter.
+    scene->teams[0].AddPlayerToBench(spare);
+    ExpectSeated(bench, 0, spare);
+    ExpectSeated(bench, 2, third);
+    EXPECT_EQ(bench.numGuysSitting, 3);
+}
+
+TEST_F(BenchChangeTest, EachSideSeatsAndCallsUpItsOwnSpares)
+{
+    // The same number on both sides: the sides keep them apart.
+    tSkater* home = scene->AddSpare(0, 40);
+    tSkater* away = scene->AddSpare(1, 40);
+    const tBench& homeBench = *scene->teams[0].m_pBench;
+    const tBench& awayBench = *scene->teams[1].m_pBench;
+    ExpectSeated(homeBench, 0, home);
+    ExpectSeated(awayBench, 0, away);
+    EXPECT_NEAR(away->Current().a.v4Position.y, 3.15f, 1e-4f);
+
+    scene->teams[1].RemovePlayerFromBench(away);
+    EXPECT_EQ(awayBench.sitter[0], nullptr);
+    EXPECT_EQ(awayBench.numGuysSitting, 0);
+    EXPECT_FALSE(away->bIsBenchGuy);
+    ExpectSeated(homeBench, 0, home);
+    EXPECT_EQ(homeBench.numGuysSitting, 1);
 }
 
 TEST_F(BenchChangeTest, TheSpareVaultsOnInThePlaceOfThePlayerWhoReachedTheBench)
@@ -192,6 +233,8 @@
         EXPECT_EQ(home.m_nNumOnIceSkaters, 5);
         EXPECT_TRUE(spare->bIsBenchGuy);
         EXPECT_GE(spare->m_nIndex, tTeam::FIRST_BENCH_SLOT);
+        EXPECT_EQ(home.m_pBench->sitter[0], spare);
+        EXPECT_EQ(home.m_pBench->numGuysSitting, 1);
         ExpectSlotsInOrder(home);
     }
     EXPECT_EQ(Heard(ET_EXTRA_ATTACKER_ON_ICE), 0);
